While a field map is drawn, the current 3D holder adds its own passes between the blend-mode groups, and those passes can disturb the rest of that draw. If a pass draws another map through the field service, the holder's remaining stages are lost. A changed view or projection comes back on the device but not in the application's copy, and a changed viewport does not come back. A matrix that could not be read is written back anyway. The outer draw should continue as it was before the stage, and the shared stage callback should afterwards be whatever it was before the draw, even when a pass throws.

DrawFieldMap puts a callback into the shared render state, runs the frame draw and then sets the callback to null. DrawHolderStage is what that callback runs: it lets the holder draw its shadows, nodes and layers at certain stages, and its comment promises that each stage leaves the states as it found them. That promise does not hold for everything a pass can touch, and the callback itself is one of the things that can be lost.

I start with the callback. The slot is shared by every map draw, and DrawFieldMap treats it as if it were always empty on entry. Suppose the holder's map A is being drawn and one of its nodes draws another map B through the same service. The slot goes from empty to A's callback, then to B's callback, and then to null when B's draw returns. A's draw is still running at that point, with its later groups to come.

From then on the frame draw finds no callback for A. I expect it to read the slot afresh at every stage, since the slot is the only thing DrawFieldMap hands it for this purpose. If B was drawn in the stage over the opaque models, A then loses the middle passes over the translucent models and the last passes, including passes 6 and 7. Nothing fails visibly in the code; part of the scene is simply not drawn.

With the new scope the same sequence is empty, A, B, A, empty. The scope copies whatever is in the slot before it installs its own callback, and its destructor moves that copy back. A draw that starts with an empty slot still ends with an empty slot, so the ordinary case of a single map gives the result it gives today. A callback that some other code had installed before the draw now survives it, whereas today it is cleared, and that difference is intended.

The second problem is the matrices. DrawHolderStage reads view and projection from the device and sets them on the device again at the end, but it restores the application's copy for the world matrix only. The core's graphic header says that scene code reads the application record's copies of view and projection as well. A pass that moves the camera and updates both places therefore leaves them disagreeing once the stage is over.

As an example, let the view be a translation of 80 along z in both places, and let a pass set 200 in both. Under the present lines the device ends at 80 and the application's copy stays at 200. Whatever consults the copy for the map's remaining groups, probably the visibility tests among others, then works with a camera that is not the one being drawn with. Under the new lines both places end at 80.

The third problem is in the same few lines. The results of the two GetTransform calls are ignored, so if a read fails, the local matrix holds nothing that came from the device, and it is still handed to SetTransform at the end. The texture stage states in this function are already treated more carefully, because a failed read there is left out. The matrices deserve the same rule.

The viewport is not saved at all. A nested DrawFieldMap passes its own rectangle to the frame draw: a viewport with X 10 and Width 100 gives left 10 and right 110. If that call leaves the rectangle set on the device, the rest of a full-screen outer map would be squeezed into those 100 columns. I have not confirmed that the frame draw leaves it set, but any pass may call SetViewport directly, so putting the viewport back belongs to the stage's promise either way.

For view, projection and viewport I use the restorers that core/graphic.h already declares. Each one reads its value when it is constructed, writes it back when it is destroyed, and restores nothing if the read failed. The view and projection restorers also write the application's copy. This covers the second and third problems without my having to repeat their bookkeeping here.

I do not use the matching restorer for the world matrix. The present code deliberately takes the world matrix from the application's copy and not from the device, and the two may differ at the moment a stage begins. The world restorer would probably take the device's value and overwrite the application's copy with it. So map_view_scope_t keeps the world matrix by hand from the same source as before, writes it to both places in its destructor, and holds the three restorers as members.

A simpler repair for the callback would be to save and reassign it in plain statements around the frame draw. That would handle nesting but not an exception. If a pass throws today, the assignment to null is skipped and the slot keeps a lambda that refers to map, which the caller may release while the exception unwinds. The same holds for the matrix writes at the end of DrawHolderStage. Destructors cover the normal return and the exception with the same code, so both scopes are small classes.

Two details need care. The scope takes its type from the stageCallback member through decltype, so it does not repeat the signature and follows the member if that changes. Also, a nested draw replaces the outer lambda while that lambda is still running. This already happens today and stays harmless, because the lambda passes map on before any pass runs and only returns 1 afterwards, without touching its capture again. The device interface is documented as main-thread only, so the slot needs no locking.

The order of restoration also matters a little. The view scope is constructed after the state saver, so it is destroyed first: matrices and viewport come back before the render, sampler and stage states, which matches the present order of matrices first. The comments that describe the callback as simply taken out again, and the one about what a stage leaves behind, have to change with the behaviour.

A test should install the field, make a holder current, and give it a node in an early pass that draws a second map through the service. It should check that passes 6 and 7 still run and that the slot is empty after the outer draw. A second case should let a pass change view, projection and viewport, and compare the device and the application's copies with their values from before the stage. A third should throw from a pass and check that the slot is empty again. It still has to be checked whether the frame draw keeps other values in the shared render state that a nested draw overwrites, as those would lie outside this function.

@@ -5,10 +5,12 @@
  * requests report nothing or do nothing. Maps are handed out as counted pointers, while a single
  * model can also be handed out alone and outlive the map that loaded it. While a map is drawn, a
  * callback in the shared render state lets the current 3D holder add its own passes between the
- * blend-mode groups, and it is taken out again as soon as the draw returns.
+ * blend-mode groups. When the draw ends, the callback that was there before it is put back, so a
+ * pass may draw another map without ending the holder's part in the outer draw.
  */
 #include "field/field3d_service.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/smart_ptr.h"
@@ -55,10 +57,53 @@
   return std::shared_ptr<T>(held, held->get());
 }
 
+// What a map is being drawn with, kept for the length of a holder stage:
+// the three matrices and the viewport.
+class map_view_scope_t {
+ public:
+  explicit map_view_scope_t(IDirect3DDevice9* device) : device_(device), world_(g_D3DApplication->world) {}
+  ~map_view_scope_t() {
+    // The world matrix lives in two places, the application and the device, and both must agree
+    // again before the map goes on drawing.
+    g_D3DApplication->world = world_;
+    device_->SetTransform(D3DTS_WORLD, &world_);
+  }
+
+ private:
+  IDirect3DDevice9* device_;
+  // Taken from the application's copy, which is why the world matrix has no restorer below: the
+  // restorers take the device's value.
+  D3DXMATRIX world_;
+  // These write back only what they could read, view and projection also into the application's
+  // copies.
+  graphic::view_matrix_restorer_t view_;
+  graphic::projection_matrix_restorer_t projection_;
+  graphic::viewport_restorer_t viewport_;
+};
+
+// The shared render state's stage callback for the length of one map's draw.
+// Draws can nest, since a holder's pass may draw another map: the callback
+// found at the start is the outer draw's and comes back at the end.
+class stage_callback_scope_t {
+ public:
+  template <class F>
+  explicit stage_callback_scope_t(F&& callback) : previous_(GetFieldRenderState().stageCallback) {
+    GetFieldRenderState().stageCallback = std::forward<F>(callback);
+  }
+  ~stage_callback_scope_t() { GetFieldRenderState().stageCallback = std::move(previous_); }
+  stage_callback_scope_t(const stage_callback_scope_t&) = delete;
+  stage_callback_scope_t& operator=(const stage_callback_scope_t&) = delete;
+
+ private:
+  using callback_t = decltype(GetFieldRenderState().stageCallback);
+  callback_t previous_;
+};
+
 // The current 3D holder's own drawing between the field's blend-mode
 // groups: its shadows, nodes and lower layer over the opaque models, its
 // middle passes over the translucent ones, its last passes at the end. Each
-// stage leaves the states as it found them.
+// stage leaves the saved states, the matrices and the viewport as it found
+// them, also when a pass throws.
 void DrawHolderStage(int stage, const CFieldMap& map) {
   core::has_3d_t::implement_t* holder = core::current_3d_holder();
   IDirect3DDevice9* device = g_D3DApplication ? g_D3DApplication->device : nullptr;
@@ -83,13 +128,9 @@
   }
   for (D3DSAMPLERSTATETYPE s : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV})
     saved.keep_sampler(0, s);
-  // The holder's passes may set their own matrices, and the map's remaining groups are still to be
-  // drawn with the present ones. The world matrix is taken from the application's copy, view and
-  // projection from the device.
-  const D3DXMATRIX world = g_D3DApplication->world;
-  D3DXMATRIX view, projection;
-  device->GetTransform(D3DTS_VIEW, &view);
-  device->GetTransform(D3DTS_PROJECTION, &projection);
+  // The holder's passes may set their own matrices and viewport, and the map's remaining groups are
+  // still to be drawn with the present ones. Made after the state saver, so it ends first.
+  const map_view_scope_t map_view(device);
   // The order matters because each pass draws over the ones before it: shadows come first, and the
   // effect layers are slotted between particular passes rather than drawn in the order of their
   // numbers.
@@ -111,12 +152,6 @@
     holder->render_pass(6);
     holder->render_pass(7);
   }
-  // The world matrix lives in two places, the application and the device, and both must agree
-  // again before the map goes on drawing.
-  g_D3DApplication->world = world;
-  device->SetTransform(D3DTS_WORLD, &world);
-  device->SetTransform(D3DTS_VIEW, &view);
-  device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
 class field3d_service_t final : public core::field3d_t {
@@ -170,14 +205,14 @@
     const RECT rectangle{static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y),
                          static_cast<LONG>(viewport.X + viewport.Width), static_cast<LONG>(viewport.Y + viewport.Height)};
     // The callback sits in render state shared beyond this call and holds the map by reference, so
-    // it must not stay there once the draw is over.
-    GetFieldRenderState().stageCallback = [&map](int stage, std::uint32_t passFlags, CFieldMap*) {
-      // The holder's own drawing is no shadow caster nor receiver.
+    // it must not stay there once the draw is over, however the draw ends.
+    const stage_callback_scope_t callback([&map](int stage, std::uint32_t passFlags, CFieldMap*) {
+      // The holder's own drawing is no shadow caster nor receiver. A nested draw replaces this
+      // callback while it runs, so the capture is not used again after the stage.
       if (!(passFlags & (kFieldPassShadowMap | kFieldPassShadowReceive))) DrawHolderStage(stage, map);
       return 1;
-    };
+    });
     ::DrawFieldMap(nullptr, stage_loaded_ ? &stage_setting_ : nullptr, &rectangle, &map);
-    GetFieldRenderState().stageCallback = nullptr;
   }
 
   void ApplyFieldLights() override {
